Counting a diagram's nodes or edges goes wrong while marks set by cdd_mark are in place. The counts skip nodes that are already marked, and then clear marks the caller still needs. Separately, cdd_unmark_all visits shared nodes once per path, so its cost can grow exponentially with depth.

Counts should be the same whether or not marks are set, and should leave every mark as it was. cdd_unmark_all should handle each reachable node once. If temporary memory for this runs out, the memory error should be reported and nothing thrown. A count then returns that code, and cdd_unmark_all leaves the marks as they are.

The mark bit serves two purposes today. For cdd_mark it is a result: the caller asks for marks and keeps them until it calls cdd_unmark. For counting it is private bookkeeping: walk sets the bit to know which nodes it has already added up, and count then calls cdd_unmark to wipe it. Both uses share bit 30 of the node word, so neither can tell its own marks from the other's.

The clash shows in the first test inside walk. A node whose mark bit is set is treated as already counted, whoever set the bit. If the caller has called cdd_mark on the same diagram, the root is already marked, so walk returns at once with nodes and edges still at 0. After that, count calls cdd_unmark, which finds the marked root and clears everything below it.

Take a clock node with three entries, one leading to a second three-entry node and all other children terminals. Unmarked, it has 2 nodes and 6 edges. After cdd_mark on the upper node, the present cdd_nodecount returns 0 and removes both marks, and a second identical call then returns 2. With the new code both calls return 2, cdd_edgecount returns 6, and both marks are still set afterwards.

The partial case is harder to notice. Suppose only the lower node of that pair is marked, perhaps because it belongs to another diagram the caller is marking. Counting from the upper node today gives 1 node and 3 edges, because the descent stops at the lower node. The cleanup then clears the lower node's mark too. Nodes are shared across the whole store, so marking one diagram can spoil the count of another.

The second weakness is in unmark with All true. It has to pass through unmarked nodes, since marks may lie below them, so the mark bit cannot tell it where it has been. It therefore enters a shared node once for every path that reaches it. The existing comment admits this price, but in a diagram package sharing is the normal case.

A parity function over 20 boolean variables illustrates the cost. With complement flags it can have one node per variable, both children leading to the same next node with opposite flags. The present descent doubles its visits at each level, which makes 1 + 2 + 4 and so on up to 1,048,575 visits to clear at most 20 marks. With a visited set the same call handles 20 nodes.

Both problems need the same thing: a record of visited nodes that is not the mark bit. I add a helper, collect, that gathers the distinct non-terminal nodes reachable from a reference into a vector, with an unordered_set of node addresses to recognise repeats. It neither reads nor writes marks. The vector also serves as the work list, so this traversal needs no recursion.

I considered saving the caller's marks before a count and restoring them afterwards. That needs a list of the marked nodes, and finding them means descending through a mixture of marked and unmarked nodes, which is the very traversal that is missing. Borrowing another bit fails as well: level, count, mark and dead flag already fill all 32 bits of the word. A set that lives only for one call is the simpler answer.

Counting then becomes arithmetic on the collected nodes. The node count is the size of the vector, and the edge count adds 2 for a node in the pool with no entries, which is the boolean pool, and the entry count for a clock node. These are the amounts walk adds today, so counts on an unmarked diagram stay the same. A terminal still gives 0, and a node reached both with and without negation is still counted once, because node_of strips the flag before the lookup.

For cdd_unmark_all I collect first and clear the bit on each node found afterwards. The present version also clears the bit on terminals other than false_node, while the new one skips terminals. walk never marks a terminal, so nothing cdd_mark has set is left behind. No other code should be setting that bit on a terminal, though this is probably worth a quick search.

Marking itself keeps its method. With counting gone from it, walk no longer needs its two counters, so it becomes mark. The complement flag goes too, because it only changed the reference passed down and never the node visited. unmark loses its template parameter and keeps the behaviour of All false, stopping at the first unmarked node, which suits the cleanup after a cdd_mark of the same diagram.

The price is temporary memory, which the present traversals do not allocate. The package promises that nothing in it throws, so std::bad_alloc must not escape. collect catches it, reports CDD_ERR_MEMORY and returns false. A count then returns that code, just as it returns CDD_ERR_NULL for a null reference, and both are negative, so neither can be mistaken for a count. cdd_unmark_all returns before it has cleared anything, so a failure leaves the marks whole instead of half removed.

Counting also becomes somewhat slower per node, since a hash lookup replaces a bit test. I accept that, because a count is probably a diagnostic and not part of an inner loop. cdd_mark and cdd_unmark keep the cheap bit test. The null checks stay as they are: the counts report the null error, and the three marking functions ignore a null reference.

A test should mark a two-level diagram, check that both counts equal their unmarked values on two calls in a row, and check that the mark bits are still set. A second case should mark only the lower node and count from the upper one. For cdd_unmark_all, the test should mark just the lower node, call it on the upper one and expect the bit to be clear. A parity diagram over a few dozen variables would pin down the cost, as the present descent would hardly finish on it.

@@ -1,6 +1,9 @@
 // Diagram sizes, traversal marks and the dump of the store.
 
 #include <cstdio>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "strategy/cdd/cdd_internal.h"
 
@@ -8,65 +11,79 @@
 
 namespace {
 
-// Traversals record visited nodes in bit 30 of the node word, just above the reference count, so
-// no separate visited set is needed. walk sets the marks and adds up nodes and edges; unmark
-// follows the same children to clear them. Counting does both in turn, while cdd_mark leaves the
-// marks for a later cdd_unmark. The dump uses no marks and reads the unique tables directly.
+// cdd_mark records visited nodes in bit 30 of the node word, just above the reference count, and
+// leaves the marks for a later cdd_unmark: mark sets them and unmark follows the same children to
+// clear them. Counting must not disturb marks that a caller holds, and cdd_unmark_all cannot tell
+// from a mark whether it has been at a node, so both go through collect, which keeps a visited
+// set of its own. The dump uses no marks and reads the unique tables directly.
 constexpr uint32_t mark_bit = 1u << 30;
 
-void walk(cdd_ref a, int& nodes, int& edges)
+// Marks the non-terminal nodes below a. The descent stops at nodes that are marked already.
+void mark(cdd_ref a)
 {
     for (;;) {
         cdd_node* n = node_of(a);
-        // Terminals are not counted, and a shared node counts once even when reached with and
-        // without negation. A boolean node above two terminals gives 1 node and 2 edges.
+        // Terminals carry no mark.
         if (is_term(n) || (n->word & mark_bit) != 0)
             return;
         n->word |= mark_bit;
-        ++nodes;
-        const cdd_ref flag = a & 1;
         if (pool_of(n)->entries == 0) {
-            edges += 2;
-            walk(bdd_children(n)[0] ^ flag, nodes, edges);
+            mark(bdd_children(n)[0]);
             // The high child continues in the loop, so only low children deepen the recursion.
-            a = bdd_children(n)[1] ^ flag;
-            continue;
-        }
-        const cdd_elem* e = elems(n);
-        const int count = pool_of(n)->entries;
-        for (int k = 0; k < count; ++k) {
-            ++edges;
-            walk(e[k].child ^ flag, nodes, edges);
-        }
-        return;
-    }
-}
-
-// With All false the descent stops at unmarked nodes, so marks below one are missed. With All true
-// it goes on through them, at the price of visiting shared nodes once per path.
-template <bool All>
-void unmark(cdd_ref a)
-{
-    for (;;) {
-        cdd_node* n = node_of(a);
-        if (n == &false_node)
-            return;
-        if (!All && (n->word & mark_bit) == 0)
-            return;
-        n->word &= ~mark_bit;
-        if (is_term(n))
-            return;
-        if (pool_of(n)->entries == 0) {
-            unmark<All>(bdd_children(n)[0]);
             a = bdd_children(n)[1];
             continue;
         }
         const cdd_elem* e = elems(n);
         const int count = pool_of(n)->entries;
         for (int k = 0; k < count; ++k)
-            unmark<All>(e[k].child);
+            mark(e[k].child);
         return;
     }
+}
+
+// Clears the marks that mark has set. The descent stops at unmarked nodes, so marks below one are
+// missed; cdd_unmark_all finds those too.
+void unmark(cdd_ref a)
+{
+    for (;;) {
+        cdd_node* n = node_of(a);
+        if (is_term(n) || (n->word & mark_bit) == 0)
+            return;
+        n->word &= ~mark_bit;
+        if (pool_of(n)->entries == 0) {
+            unmark(bdd_children(n)[0]);
+            a = bdd_children(n)[1];
+            continue;
+        }
+        const cdd_elem* e = elems(n);
+        const int count = pool_of(n)->entries;
+        for (int k = 0; k < count; ++k)
+            unmark(e[k].child);
+        return;
+    }
+}
+
+// Appends the distinct non-terminal nodes reachable from a to found, which must be empty. Marks
+// are neither read nor written. A shared node is found once, even when it is reached with and
+// without negation. Returns false, with the error reported, when memory runs out.
+bool collect(cdd_ref a, std::vector<cdd_node*>& found)
+{
+    try {
+        std::unordered_set<const cdd_node*> seen;
+        const auto visit = [&](cdd_ref r) {
+            cdd_node* n = node_of(r);
+            if (!is_term(n) && seen.insert(n).second)
+                found.push_back(n);
+        };
+        visit(a);
+        // found doubles as the work list: the nodes from next on still have to be expanded.
+        for (size_t next = 0; next < found.size(); ++next)
+            for_each_child(found[next], visit);
+    } catch (const std::bad_alloc&) {
+        cdd_report_error(CDD_ERR_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 void dump_table(const Pool* p, size_t level, FILE* out, bool clock)
@@ -90,17 +107,26 @@
 
 namespace {
 
-// Nodes (or edges) reachable from a; the marks the walk sets are cleared again.
+// Nodes (or edges) reachable from a, whatever marks are set; the marks stay as they are. Terminals
+// are not counted: a boolean node above two terminals gives 1 node and 2 edges.
 int count(cdd_ref a, bool wantEdges)
 {
     if (a == 0) {
         cdd_report_error(CDD_ERR_NULL);
         return CDD_ERR_NULL;
     }
-    int nodes = 0, edges = 0;
-    walk(a, nodes, edges);
-    cdd_unmark(a);
-    return wantEdges ? edges : nodes;
+    std::vector<cdd_node*> found;
+    if (!collect(a, found))
+        return CDD_ERR_MEMORY;
+    if (!wantEdges)
+        return static_cast<int>(found.size());
+    int edges = 0;
+    for (const cdd_node* n : found) {
+        // The boolean pool has no entry count; its nodes have two children.
+        const int entries = pool_of(n)->entries;
+        edges += entries == 0 ? 2 : entries;
+    }
+    return edges;
 }
 
 }   // namespace
@@ -117,22 +143,24 @@
 
 void cdd_mark(cdd_ref a)
 {
-    if (a == 0)
-        return;
-    int nodes = 0, edges = 0;
-    walk(a, nodes, edges);
+    if (a != 0)
+        mark(a);
 }
 
 void cdd_unmark(cdd_ref a)
 {
     if (a != 0)
-        unmark<false>(a);
+        unmark(a);
 }
 
 void cdd_unmark_all(cdd_ref a)
 {
-    if (a != 0)
-        unmark<true>(a);
+    // All nodes are collected before the first mark is cleared, so a failure leaves every mark.
+    std::vector<cdd_node*> found;
+    if (a == 0 || !collect(a, found))
+        return;
+    for (cdd_node* n : found)
+        n->word &= ~mark_bit;
 }
 
 void cdd_dump_nodes(FILE* out)
